A pixel font label can only show its caption on one line. If the caption contains a line break, the label treats the break as one more character of the same row, so two-line texts come out as one wide row.

A line break should start a new line below the previous one, and the label should size itself to fit all its lines. CR LF, a lone LF and a lone CR should each count as one break. Screen readers should hear such a caption as continuous text. Captions without breaks must look, measure and read as they do today.

The label hands the whole of caption_ to LayoutPixelText in two places: FitToCaption takes the window's size from the result, and Paint draws its ink cells. That function lays its text out from column 0 as a single row of glyphs, and its Rows value starts at GlyphRows, which is 5. Nothing in this path gives a line break a meaning, so a break is looked up like any other character. The table has probably no glyph for it, in which case the fallback box is drawn between the two parts.

A concrete case makes this visible. The class comment says that the caption "1" measures 4 x 5 pixels at size factor 1. With the caption "1\n1", the present layout gives 4 columns for each digit plus the advance of whatever stands for the LF, all in 5 rows. The text is therefore wider than 8 pixels and still only 5 pixels high. With "1\r\n1", two stray characters stand between the digits instead of one.

What I want for "1\n1" is two lines of 4 columns each, one below the other. Glyphs in a row are followed by one empty column, so one empty row between lines is the natural counterpart. This makes the distance from one line's top to the next 6 rows, which I name LinePitch and derive from GlyphRows. The label then measures 4 x 11 pixels at size factor 1 and 96 DPI, and 8 x 22 at size factor 2.

One option is to teach LayoutPixelText itself about breaks. I decide against it because that function is the portable layout of one row, it is declared with the glyph table, and its own checks probably rely on its result for a given text. The label can build several lines from it without touching it. LayoutCaption therefore splits the caption, calls LayoutPixelText once per line with the same LocaleUpper, and moves each line's ink cells down by the line's top row.

LayoutCaption returns the same TPixelLayout type that both users already consume, and this keeps the rest of the label simple. Columns is the widest line, Rows is the last line's top plus its own rows, and Ink holds the cells of all lines. FitToCaption goes on multiplying Columns and Rows by sizeFactor_ and scaling them, and Paint goes on drawing one cell after another. Only the source of the layout changes in each, and since both use the same function, the size and the drawing cannot disagree.

Another option is to place one label per line in the window. That would push the line distance onto every caller, who would have to recompute it whenever the size factor or the DPI changes. The label already sizes itself to its caption, so the line distance belongs here as well.

Breaks come in three spellings, and all of them can reach this class. Text from Windows sources usually carries CR LF, while string literals carry a lone LF. BreakLength answers 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. Without the pair rule, "1\r\n1" would get an empty line in the middle and measure 17 rows instead of 11. The order LF CR is not a pair, so it counts as two breaks.

Empty lines need a clear answer. CaptionLines starts with one line and adds another at every break, so "1\n\n1" has three lines and 17 rows, and "1\n" has two lines and 11 rows. I keep the trailing empty line because a caller who writes it probably wants the room, and because dropping it would be a special rule that somebody has to remember. An empty caption still yields one empty line, so it is laid out by a single call with an empty string, exactly as now.

For a caption without any break, CaptionLines returns one line equal to the caption. LayoutCaption then takes that line's columns and rows and adds a top of 0 to each cell, so the layout has the same values as before. Existing labels therefore keep their size and their pixels at every size factor.

The accessible name needs attention too. DescribeAccessible passes Caption() on unchanged, so a two-line caption would reach the screen reader with raw control characters in its name. The break is a matter of appearance and the name is one piece of text, so SpokenCaption puts a single space where one or more breaks stand between other characters, and leaves out breaks at either end. "END\r\nMARK" is then read as "END MARK", and "END\n" as "END". A caption without breaks comes through character for character.

I leave the stored caption alone. The narrow SetCaption keeps the text in caption_ as it was given and passes it on as the window text, so the breaks are interpreted only when the label is measured, drawn or described. CaptionText() therefore still returns what the caller set, including the spelling of the breaks. The header needs no new member either, because all the new helpers are free functions in the unnamed namespace. BreakLength is a template, since the layout works on std::string and the accessible name on std::wstring.

A test should pin down the sizes first: "1" stays 4 x 5, while "1\n1", "1\r1" and "1\r\n1" all give 4 x 11 at 96 DPI. It should also check that two lines of different length take the width of the longer one, and that row 5 between the lines holds no ink. For the drawing, the pixels of the second line in "1\n1" should equal those of the first, moved down by 6 rows. Finally, DescribeAccessible should give a name with one space for a two-line caption, and CaptionText() should return the breaks untouched.

@@ -1,11 +1,18 @@
 #include "controls/PixelFont.h"
 
 #include <oleacc.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/HighContrast.h"
 #include "widgets/Underneath.h"
 
 namespace {
+// From the top of one caption line to the next, in cells: one empty row
+// parts the lines, as one empty column parts the glyphs.
+constexpr int LinePitch = GlyphRows + 1;
+
 // The user's locale decides upper case of 8-bit text (so the small o with
 // stroke, ae and a with ring find their capitals under Western locales).
 unsigned char LocaleUpper(unsigned char ch) {
@@ -31,6 +38,63 @@
     WideCharToMultiByte(1252, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr, nullptr);
   return narrow;
 }
+
+// The length of the line break at a place of the text: 2 for CR LF, 1 for a
+// lone CR or LF, 0 when no break stands there.
+template <class TText>
+size_t BreakLength(const TText& text, size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// The lines of a caption without their breaks; always at least one.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = BreakLength(text, at);
+    if (length > 0) {
+      lines.emplace_back();
+      at += length;
+    } else {
+      lines.back() += text[at++];
+    }
+  }
+  return lines;
+}
+
+// Lays all lines of a caption out, one below the other from column 0; the
+// widest line gives the columns.
+TPixelLayout LayoutCaption(const std::string& text) {
+  TPixelLayout layout;
+  int top = 0;
+  for (const std::string& line : CaptionLines(text)) {
+    const TPixelLayout part = LayoutPixelText(line, LocaleUpper);
+    if (part.Columns > layout.Columns) layout.Columns = part.Columns;
+    layout.Rows = top + part.Rows;
+    for (const TPixelCell& cell : part.Ink) layout.Ink.push_back({cell.Column, top + cell.Row});
+    top += LinePitch;
+  }
+  return layout;
+}
+
+// The caption as continuous text: one space where breaks part the lines,
+// none for breaks at either end.
+std::wstring SpokenCaption(const std::wstring& text) {
+  std::wstring spoken;
+  bool parted = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = BreakLength(text, at);
+    if (length > 0) {
+      parted = !spoken.empty();
+      at += length;
+      continue;
+    }
+    if (parted) spoken += L' ';
+    parted = false;
+    spoken += text[at++];
+  }
+  return spoken;
+}
 }  // namespace
 
 TPixelFont::TPixelFont(HWND parent, const TBounds& bounds) {
@@ -39,6 +103,8 @@
 
 int TPixelFont::GlyphIndex(char ch) { return ::GlyphIndex(static_cast<unsigned char>(ch), LocaleUpper); }
 
+// Line breaks stay in the caption as given; they count only when the label
+// is measured, drawn or described.
 void TPixelFont::SetCaption(const std::string& text) {
   caption_ = text;
   TControl::SetCaption(From1252(text));
@@ -49,7 +115,7 @@
 
 void TPixelFont::DescribeAccessible(TAccessibleItem& info) const {
   info.Role = ROLE_SYSTEM_STATICTEXT;
-  info.Name = Caption();
+  info.Name = SpokenCaption(Caption());
   info.State |= STATE_SYSTEM_READONLY;
 }
 
@@ -71,7 +137,7 @@
 
 void TPixelFont::FitToCaption() {
   if (!Handle()) return;
-  const TPixelLayout layout = LayoutPixelText(caption_, LocaleUpper);
+  const TPixelLayout layout = LayoutCaption(caption_);
   const int width = Scaled(layout.Columns * sizeFactor_);
   const int height = Scaled(layout.Rows * sizeFactor_);
   const RECT client = ClientRect();
@@ -92,7 +158,8 @@
 void TPixelFont::Paint(HDC dc, const RECT&) {
   // High contrast: the system's text colour, whatever the label's own.
   const COLORREF color = HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : ToColorRef(color_);
-  for (const TPixelCell& cell : LayoutPixelText(caption_, LocaleUpper).Ink) DrawCell(dc, cell.Column, cell.Row, color);
+  const TPixelLayout layout = LayoutCaption(caption_);
+  for (const TPixelCell& cell : layout.Ink) DrawCell(dc, cell.Column, cell.Row, color);
 }
 
 void TPixelFont::ChangeDpi(int dpi) {
